The WorldLabel tests that expect a sign to be parked out of sight pass even if the label never touches it, because the test sign is built far off screen. A label that leaves a sign standing when its point goes out of view would slip through. Each parked case should prove that a shown sign goes away and comes back, including a sign wider than the screen whose point is off the side. The button test should also check the sign's height, and its table should state the centre it really expects.

The weakness is in how the parked cases start. `SignRig` builds the sign at an anchored position of `Vec2(-10000.0f)`, and the width check shows that one canvas unit is half a pixel here, so the sign's centre begins at about -5000 pixels. A parked case then asks only that `centre.x` is below -1000. The sign meets that condition before the label has done anything.

Take the 400-unit sign with its point at 560, 400, which is off the right side of a 540-pixel screen. Suppose `LateUpdate` returned early whenever the point is out of view, without moving the element. Under the present lines the centre stays at -5000, `EXPECT_LT` passes, and the test reports that the sign was put out of sight. In the game, that same label would leave the sign wherever it last stood, which is the very fault these cases are meant to catch.

The header describes `WorldLabel` as moving its element every frame and keeping it off screen while the point cannot be seen. The interesting event is therefore the transition from shown to parked, and a fresh rig that takes a single step never goes through it. The shown cases do not suffer from this, since the sign has to travel from -5000 to a specific place on screen before they can pass.

I considered simply building the sign at an on-screen position. That would expose a label that does nothing, but the starting place would come from the test and not from the label, and nothing would check that the sign can return. I prefer to have the label itself bring the sign on screen, then move the station to the point under test, then move it back. The far-off starting position can stay, with a comment that says what it means for the checks.

So the rig gets two checks. `ExpectShownAt` moves the station and compares the sign's centre with the expected x and with the height of the point. `ExpectParkedAt` first expects the sign over an open point, then expects it below -1000 for the given point, and finally expects it over the open point again. With the early-returning label from above, the sign is first shown at 270, it is still at 270 after the station goes to 560, 400, and the middle check fails. A label that never moves the sign at all fails sooner, since -5000 is nowhere near 270.

The open point has to suit every sign that is parked. I choose 270, 300. Half of 540 is 270, so a 200-pixel sign fits there easily, a 500-pixel sign spans 20 to 520 and stays inside the 10.8-pixel margins, and a sign wider than the screen is centred on 270 anyway. The height of 300 is one that the button test already uses for a point below the button, so the button does not disturb the sign there either.

The wide sign deserves a parked case of its own. While its point is on screen, its centre is 270 wherever that point lies, so its shown position says nothing about whether the label still looks at the point. A 1200-unit sign with its point at 560, 400 must go out of sight like a narrow one, because the header makes the point, not the sign's extent, the condition for being off a side. This case only means something once the sign has been seen on screen first.

The button test has a related gap: it compares only the x coordinate. A sign that dodged the button by jumping up the screen would pass as long as its centre landed at 155.8 across, which is 95 plus the margin of 10.8 plus 50. The header says that the sign slides sideways, so its height must remain that of its point, 520 in that case. Using `ExpectShownAt` in both tests closes this without a second copy of the height check.

The same test also hides one of its expectations. The row for the point at 60, 300 says `60 + 0`, but the loop passes every shown value through `std::max` with `margin + 50`, so the number really compared is 60.8. A reader of the table sees 60, which would miss by 0.8 against a tolerance of 0.5. Writing `margin + 50` in the row makes the table say what is checked, and the other shown rows, at 155.8 and 200, are above that floor already. With the call to `std::max` gone, the `<algorithm>` include has no further purpose in these lines.

Moving the checks into the rig costs some context, since a failure is then reported from inside the helper, and a failure at the open point would not reveal which row was running. A `SCOPED_TRACE` in each loop, with the sign's width and the point, restores that information for all the checks of a row. It also replaces the messages that are now attached to single expectations.

No existing expectation gets weaker: the threshold of -1000, the tolerance of 0.5 and the width check all keep their values. The shown cases still run on a fresh rig with a single step, so placement in the very first frame stays covered. The parked cases take three steps on one rig, which should be safe because the label is described as placing the sign anew every frame.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +25,7 @@
         station = GameObject::Create("Station");
         canvas = test::MakeCanvas();
         GameObject* sign = GameObject::Create("Sign", &canvas->transform());
+        // It starts out of sight, so being there proves nothing until the label has shown it.
         rect = test::AddRect(sign, Vec2(0.0f), Vec2(0.0f), Vec2(-10000.0f), Vec2(signWidth, 90));
         auto* label = sign->AddComponent<WorldLabel>();
         label->target = station;
@@ -38,6 +37,20 @@
         station->transform().SetPosition(camera->ScreenToWorldPoint(Vec3(at, 10.0f)));
         app.Step(Application::kHeadlessFrameTime);
         return rect->ScreenRect().center();
+    }
+    /// With the station seen at `at`, the sign stands centred on `expectedX` at that height.
+    void ExpectShownAt(Vec2 at, float expectedX) {
+        const Vec2 centre = SignAt(at);
+        EXPECT_NEAR(centre.x, expectedX, 0.5f);
+        EXPECT_NEAR(centre.y, at.y, 0.5f) << "it keeps the point's height";
+    }
+    /// A sign on screen goes out of sight when the station is seen at `at`, and comes back
+    /// when the station does.
+    void ExpectParkedAt(Vec2 at) {
+        const Vec2 open(270, 300);  // mid-screen, below the counters and the button
+        ExpectShownAt(open, open.x);
+        EXPECT_LT(SignAt(at).x, -1000.0f) << "it is still on screen";
+        ExpectShownAt(open, open.x);
     }
 };
 
@@ -58,18 +71,20 @@
         {400, 560, 400, -1},                  // the point is off the right side
         {400, -15, 400, -1},                  // and off the left
         {1200, 500, 400, 270},                // wider than the screen: centred on it
+        {1200, 560, 400, -1},                 // as wide, but its point is off the side
         {400, 270, 760, 270},                 // its top (782) just under the counters
         {400, 270, 770, -1},                  // its top (792) among them
     };
     for (const Case& c : cases) {
         SignRig rig(c.signWidth);
-        const Vec2 centre = rig.SignAt(Vec2(c.pointX, c.pointY));
+        SCOPED_TRACE(::testing::Message() << c.signWidth << " units wide, point at " << c.pointX
+                                          << ", " << c.pointY);
+        const Vec2 point(c.pointX, c.pointY);
         if (c.expectedX < 0.0f) {
-            EXPECT_LT(centre.x, -1000.0f) << "point at " << c.pointX << ", " << c.pointY;
+            rig.ExpectParkedAt(point);
         } else {
+            rig.ExpectShownAt(point, c.expectedX);
             EXPECT_NEAR(rig.rect->ScreenRect().width(), c.signWidth * 0.5f, 0.5f);
-            EXPECT_NEAR(centre.x, c.expectedX, 0.5f) << "point at " << c.pointX;
-            EXPECT_NEAR(centre.y, c.pointY, 0.5f) << "it keeps the point's height";
         }
     }
 }
@@ -85,19 +100,20 @@
     const float margin = 0.02f * 540.0f;
     const Case cases[] = {
         {200, 60, 520, 95 + margin + 50},  // over the button: moved to its right
-        {200, 60, 300, 60 + 0},            // below the button: where it was (kept off the edge)
+        {200, 60, 300, margin + 50},       // below the button: only kept off the edge
         {200, 200, 520, 200},              // beside it: untouched
         {1000, 300, 520, -1},              // too wide to fit beside it
     };
     for (const Case& c : cases) {
         SignRig rig(c.signWidth);
         test::MakeButton(rig.canvas, "Settings", Vec2(40, 1000), Vec2(150, 150));
-        const Vec2 centre = rig.SignAt(Vec2(c.pointX, c.pointY));
+        SCOPED_TRACE(::testing::Message() << c.signWidth << " units wide, point at " << c.pointX
+                                          << ", " << c.pointY);
+        const Vec2 point(c.pointX, c.pointY);
         if (c.expectedX < 0.0f)
-            EXPECT_LT(centre.x, -1000.0f) << "point at " << c.pointX;
+            rig.ExpectParkedAt(point);
         else
-            EXPECT_NEAR(centre.x, std::max(c.expectedX, margin + 50), 0.5f)
-                << "point at " << c.pointX << ", " << c.pointY;
+            rig.ExpectShownAt(point, c.expectedX);
     }
 }
 
